The DrawRectangle tests only try odd pen widths, where the pen reaches equally far on both sides of the outline. An even pen has to reach one pixel further inside than outside, and nothing checks that today. Add coverage for even pens: where pen and brush land, and that the recorded boxes cover what such a pen changes at the picture's edge. A rounding slip would otherwise go unnoticed.

DrawRectangle is documented to centre a wide pen on the outermost columns and rows, reaching (width-1)/2 pixels outside and width/2 pixels inside. With integer division those two numbers are equal for every odd width and differ by one for every even width. The drawn-box cases here use pens of 1 and 5, which are both odd. For a pen of 5 the two reaches are both 2, so an implementation that swapped the two roundings would behave the same in that case. The check that ends in Span(6, 6, 7, 7) probably has the same blind spot.

Even widths are what separates the two formulas, so I want a table of widths 2, 4 and 6 on one rectangle, with corners (4,4) and (14,14) in an 18x18 picture. Its outline lies on columns and rows 4 and 13. A pen of 4 reaches 1 pixel outside and 2 inside, so it covers 3..6 and 11..14 and leaves 7..10 to the brush. With the roundings swapped it would cover 2..5 and 12..15, and both the pen and the brush checks would fail. A pen of 2 covers 4..5 and 12..13, so it must not leave the fill area at all.

I write the expected limits into the table as plain numbers. Computing them in the test with the same two divisions would be shorter, but it would repeat the formula under test and could repeat its mistake too. The brush area is compared as a whole through PaintedIn and Span. For the pen I walk along row 8 and column 8, which cross the brush area at all three widths. That checks all four sides, including the untouched background beyond the pen. I leave the exact shape of the pen's corners out of it, because the documented rule speaks of how far the pen reaches from the outline and does not describe the corners.

The recorded boxes need the same attention, because a display repaints only those. A box worked out with the wrong reach could leave a strip of the pen unpainted on screen. The present wide pen case goes past the top left corner, so I add one with a pen of 4 at the opposite corner of the 20x20 picture. Its outline lies on columns and rows 12 and 19, so the pen covers 11..14 and would cover 17..20, of which 20 falls outside the picture. A box that started at 12 would miss column 11 and fail, and so would a box that was not clipped and ended at 20.

DrawRectangle itself needs no change, since these expectations follow directly from its documented behaviour. The new case also fits the existing table of drawings, so the loop that compares the picture before and after drawing needs nothing new. The pen width goes into each failure message of the geometry test, because the same positions are checked for three widths and a bare mismatch would not say which one broke.

@@ -141,6 +141,33 @@
     EXPECT_EQ(PaintedIn(p, Colours::Green), Span(6, 6, 7, 7));
 }
 
+// An even pen has no middle pixel: it reaches one pixel further inside the outline, here columns
+// and rows 4 and 13, than outside it. An odd pen cannot show which side gets the extra pixel.
+TEST(DrawRectangle, EvenPenReachesOnePixelFurtherInside) {
+    // The pen covers OuterLow..InnerLow and InnerHigh..OuterHigh, in columns and rows alike.
+    struct Case {
+        int PenWidth, OuterLow, InnerLow, InnerHigh, OuterHigh;
+    };
+    const Case cases[] = {{2, 4, 5, 12, 13}, {4, 3, 6, 11, 14}, {6, 2, 7, 10, 15}};
+    for (const Case& c : cases) {
+        Picture p = MakePicture(18, 18);
+        DrawRectangle(p, 4, 4, 14, 14, Colours::Purple, c.PenWidth, Colours::Green);
+        EXPECT_EQ(PaintedIn(p, Colours::Green),
+                  Span(c.InnerLow + 1, c.InnerLow + 1, c.InnerHigh - 1, c.InnerHigh - 1))
+            << "pen " << c.PenWidth;
+        // Row 8 and column 8 cross the brush area at every width, so they meet all four sides.
+        for (int i = 0; i < 18; ++i) {
+            Rgb expected = Colours::Purple;
+            if (i < c.OuterLow || i > c.OuterHigh)
+                expected = Rgb{};
+            else if (i > c.InnerLow && i < c.InnerHigh)
+                expected = Colours::Green;
+            EXPECT_EQ(PixelAt(p, i, 8), expected) << "pen " << c.PenWidth << ", column " << i;
+            EXPECT_EQ(PixelAt(p, 8, i), expected) << "pen " << c.PenWidth << ", row " << i;
+        }
+    }
+}
+
 // Box corners are inclusive on both ends, so a box with X1 == X2 still holds one column.
 bool InAnyBox(const std::vector<PixelBox>& boxes, int x, int y) {
     for (const PixelBox& b : boxes)
@@ -162,6 +189,9 @@
          [](Picture& p) { DrawRectangle(p, 1, 1, 6, 6, Colours::Red, 1, Colours::Blue); }},
         {"wide pen past the corner",
          [](Picture& p) { DrawRectangle(p, 0, 0, 5, 5, Colours::Purple, 5, Colours::Green); }},
+        // The pen covers 11..14 and 17..20 in each direction, and 20 is outside the picture.
+        {"even pen past the far corner",
+         [](Picture& p) { DrawRectangle(p, 12, 12, 20, 20, Colours::Purple, 4, Colours::Green); }},
         {"same pen and brush",
          [](Picture& p) { DrawRectangle(p, 7, 2, 12, 9, Colours::Blue, 1, Colours::Blue); }},
         {"pixels",
